The position check after a paid continue covers one continue at one checkpoint. A player can also pay, drive on, enter a later checkpoint and pay again, and nothing pins down where the car goes then. Please cover that case on exactly enough coins for both continues, checking the car's position and heading each time. A continue that returned to the old checkpoint would cost the player progress they had paid for.

The existing checks on where a continue puts the car are written inline, against `check1` alone. They compare x and z within 1e-3 and then take the absolute dot product of the two rotations, because a quaternion and its negation describe the same heading. They run after a single paid continue, so they say nothing about a checkpoint entered between two continues. If `Reset_Position` held on to the checkpoint used by the first continue, these lines would still pass, although the second continue would send the player backwards.

The new case needs the same pose comparison twice, against two different checkpoints. Copying the five lines two more times would bury the scenario under arithmetic, so I move them into the fixture as `expectCarAt`, with the tolerances unchanged. The existing test calls it for `check1` and keeps `want`, because the resting check after `gameTime(1.0)` still reads it. A failure inside a shared helper reports the helper's own line, which would not say which continue went wrong. A `SCOPED_TRACE` with the checkpoint's name therefore goes at the top of the helper.

The new test starts with 100 coins at Check1. After the first hit the offer is accepted, the balance is 50 and the car stands at `Check1`. Half a second of game time then passes, so that any zone entry caused by placing the car there is probably reported before the next step. Without that pause, a late report from Check1 could arrive after the touch on Check2 and make Check1 the checkpoint entered last. The test then touches Check2, hits again and accepts. The balance is 0, `Parkingg::counterr` is 2 and the car stands at `Check2`. If the second continue reused the first checkpoint, x and z would be those of `Check1` and the last pose check would fail, provided the two checkpoints stand apart, as they surely do in a real level.

I go from Check1 to Check2 because that is probably the order in which a player meets them. It is also the opposite direction to the existing case, where Check1 is the later entry. A balance of exactly 100 is deliberate: the second payment then happens with precisely 50 left, so the test also shows that the balance carried over from the first payment still buys a continue. A larger starting balance would hide an error at that boundary.

Both offers are guarded with `ASSERT_TRUE(offerShown())`, so a missing offer stops the test there instead of producing a confusing failure on the Accept button. After the second continue I also check that the offer is gone, the car is not frozen and `GamePlay1::isFailed` is false, since a correct position is of little use if the player cannot drive on. I leave out the value of `counterCheckPoint` after Check2, because the car's pose is the result that the player sees.

@@ -16,6 +16,15 @@
     frames(2);
   }
   bool offerShown() { return active("/Canvas/CoinInfoPanel"); }
+  /// The car stands at `point` and is turned as it is (height aside: the car settles).
+  void expectCarAt(const Entity& point) {
+    SCOPED_TRACE(point.name());
+    const Vec3 p = car().position(), want = point.position();
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.z, want.z, 1e-3);
+    const Quat q = car().rotation(), wq = point.rotation();
+    EXPECT_NEAR(std::abs(q.x * wq.x + q.y * wq.y + q.z * wq.z + q.w * wq.w), 1.0, 1e-4);
+  }
 };
 
 TEST_F(ContinueTest, TheFirstTwoHitsOfferTheContinueAndTheThirdFails) {
@@ -61,11 +70,8 @@
   EXPECT_TRUE(active("/Canvas/HUD/Hint"));
   EXPECT_FALSE(GamePlay1::isFailed);
   EXPECT_DOUBLE_EQ(rt->timeScale(), 1.0);
-  const Vec3 p = car().position(), want = check1.position();
-  EXPECT_NEAR(p.x, want.x, 1e-3);
-  EXPECT_NEAR(p.z, want.z, 1e-3);
-  const Quat q = car().rotation(), wq = check1.rotation();
-  EXPECT_NEAR(std::abs(q.x * wq.x + q.y * wq.y + q.z * wq.z + q.w * wq.w), 1.0, 1e-4);
+  expectCarAt(check1);
+  const Vec3 want = check1.position();
   // The car rests there and can be driven on; the counters carry on.
   gameTime(1.0);
   EXPECT_NEAR(car().position().x, want.x, 0.15);
@@ -74,6 +80,26 @@
   EXPECT_EQ(Parkingg::counterCheckPoint, 1);
   EXPECT_TRUE(GamePlay1::ischeck);
   EXPECT_FALSE(active("/Canvas/FailPanel"));
+}
+
+TEST_F(ContinueTest, TheSecondContinueGoesBackToTheCheckpointEnteredSinceTheFirst) {
+  startWithCheckpoint(100, "Check1");
+  hit();
+  ASSERT_TRUE(offerShown());
+  press("/Canvas/CoinInfoPanel/Card/Accept");
+  EXPECT_EQ(rt->prefs().getInt("coins"), 50);
+  expectCarAt(*gp().Check1.get());
+  gameTime(0.5);  // the car settles at Check1 before it enters the next one
+  touch(tagged("Check2"));
+  hit();
+  ASSERT_TRUE(offerShown());
+  press("/Canvas/CoinInfoPanel/Card/Accept");
+  EXPECT_EQ(rt->prefs().getInt("coins"), 0);  // a hundred coins pay for both
+  EXPECT_FALSE(offerShown());
+  EXPECT_FALSE(carFrozen());
+  EXPECT_FALSE(GamePlay1::isFailed);
+  EXPECT_EQ(Parkingg::counterr, 2);
+  expectCarAt(*gp().Check2.get());
 }
 
 TEST_F(ContinueTest, FortyNineCoinsShowTheMessageAndFail) {
